In the wide layout the page column beside the motor preview is always 500 px wide, however large the window is. On a big screen the preview takes the whole surplus while forms and charts stay cramped, and the user can only hide the preview altogether. Let the user drag the line between page and preview to divide the space. The column should go no narrower than 400 px, and widening it should leave the preview at least 320 px. A smaller window should squeeze a widened column only temporarily, and a double-click should restore 500 px. Until someone drags, the arrangement must stay as it is today.

In placeContent the branch for a page beside the preview calls pageColumn_->setFixedWidth(kPageColumnWidth), and the comment in the other branch names the value: 500 px. buildWide gives the column and the preview equal stretch, but the fixed width overrides the stretch, so the preview receives everything that remains. The divider between them is the result of verticalDivider(), a one-pixel painted box with no mouse handling, so nothing lets the user change the division.

Take a window 1600 px wide, with the extended rail at its 256 px and two one-pixel lines. That leaves 1342 px for page and preview. Under the present lines the column gets 500 px and the preview 842 px. In a 1200 px window the preview gets 442 px. All growth goes to the drawing, even when the user is working in a form or reading a chart on the page.

QSplitter is the obvious ready-made tool, but it would fit badly here. The column and the preview are items of a QHBoxLayout together with the rail, and placeContent hides the divider and the preview and releases the column's width for full-width pages. A splitter keeps its own list of sizes and redistributes space on resize, so the default of exactly 500 px would have to be enforced against it. I prefer to keep the layout and the fixed width, and change only which width is fixed.

The line itself should stay one pixel wide, so that the default arrangement keeps its exact geometry. One pixel is too thin to hit with a mouse, so the line needs a wider grip lying over it. I make the grip 7 px wide and start it at the line, so that it covers the line and 6 px of the preview. Centring it would cover the right edge of the page column, where a page probably has its scroll bar.

The chosen width needs a home. HomeScreen's declaration stays as it is, so I put the state in a file-local ColumnGrip, reached through a ColumnDivider that takes the place of the plain line. previewDivider_ remains a QWidget*, and placeContent casts it back to ColumnDivider. The cast is safe because buildWide is the place that creates the object, and I say so in a comment.

ColumnGrip keeps the wanted width and the room that column and preview share. Its columnWidth() returns the wanted width bounded by that room. The lower bound is 400 px. The narrow layout already shows the same pages across a whole window that may be smaller than that, so they probably cope, though each page is worth a look at 400 px. The upper bound is the room minus 320 px for the preview, but it never falls below kPageColumnWidth.

That last condition protects today's behaviour. With an 820 px window and a 76 px rail the room is 742 px, and 742 minus 320 is only 422. A plain limit would shrink the default column there. With the maximum taken against 500, the column stays at 500 px and the preview at 242 px, as now. An untouched divider therefore gives 500 px at any window width, whatever the rail measures.

In the 1600 px window, dragging the line 300 px to the right gives a column of 800 px and a preview of 542 px. Dragging it 700 px asks for 1200 px, which is bounded to 1022, so the preview keeps 320 px. I compute each width from the pointer's global position minus the offset taken at the press. If the pointer overshoots the limit and comes back, the line waits until the pointer reaches it again instead of drifting.

Resizing must not destroy the choice. With 800 px chosen, shrinking the window to 1200 px leaves a room of 942 px and bounds the column to 622. The wanted width is still 800, so enlarging the window to 1600 px brings it back. relayout already calls placeContent after setting the rail's extension, which is the right order, because the room depends on rail_->sizeHint(). I note that dependency there, since swapping the calls would compute the room from the old rail width.

A drag replaces the wanted width only when the bounded result differs from the width in force. Otherwise a press with a purely vertical movement in the 1200 px window would silently turn the remembered 800 into 622. The double-click must not use that comparison: in a small window the column may already measure 500 while the wanted width is 800, and the reset still has to replace it. So the double-click sets the wanted width to kPageColumnWidth unconditionally.

The divider can disappear in the middle of a drag. A finishing run opens the Results tab, which takes the full width, so placeContent hides the line while the mouse button may still be down, and the release may never reach the grip. The grip therefore forgets its drag in hideEvent, and a later mouse move without a new press does nothing. Hiding works through an override of setVisible, which QWidget declares virtual, so the existing call on previewDivider_ takes the grip along.

The grip is a sibling of the divider and not a child, because a child would be clipped to the one-pixel line. It has to follow the divider, so ColumnDivider repositions it on move, on resize and when shown, and raises it above the preview each time. The grip paints nothing at rest. It draws a 2 px accent band while hovered or dragged, and it sets the split cursor, so the resting window looks as before. Other mouse buttons go to QWidget's handler, which lets the press travel on to the parent.

The surrounding pieces need small adjustments. fill() and the new divider both need a decoration that looks its colour up at paint time, so I move that lambda into a shared helper. The width of one pixel becomes a constant, because placeContent subtracts two such lines from the window. The comments that speak of a fixed 500 px column have to follow. The chosen width belongs to the divider, so a newly constructed HomeScreen starts at 500 px again.

A test should first pin the default: 500 px for the column at 820, 1200 and 1600 px. It should then drag the grip, found by its object name, and check 800 px, the stops at 1022 and 400 px, the squeeze to 622 px at 1200 px and the return to 800 px. A double-click made while the column is squeezed should leave 500 px after the window grows again. One more case should switch to Results with the button held, return, and check that a move without a press changes nothing. These checks should let posted layout requests run before they read the divider's position.

@@ -1,16 +1,23 @@
 /*
  * Builds the main window's shell and keeps it in step with the window's width, the chosen tab and
  * the state cells. The wide and the narrow layout share one stack of pages, which relayout moves
- * into the layout that fits. placeContent decides whether the preview stands beside the page, and
- * refreshRunButton decides whether the run button shows and what it offers; tab changes and
- * resizes go through both. setTabIndex changes the tab for both navigation bars and for a finished
- * run.
+ * into the layout that fits. placeContent decides whether the preview stands beside the page and
+ * how wide the page column is then, and refreshRunButton decides whether the run button shows and
+ * what it offers; tab changes and resizes go through both. The divider between page and preview
+ * can be dragged; it keeps the width the user chose. setTabIndex changes the tab for both
+ * navigation bars and for a finished run.
  */
 #include "screens/home_screen.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,12 @@
 namespace corvane {
 
 namespace {
+
+constexpr int kDividerWidth = 1;
+// How far the divider between page and preview can be dragged: the column keeps at least the first
+// width, and a column wider than its default leaves the preview at least the second.
+constexpr int kMinPageColumnWidth = 400;
+constexpr int kMinPreviewWidth = 320;
 
 // The position in this list is the tab index used by the pages and both navigation bars. A new
 // order must be matched in kResultsTab, kPerformanceTab and the plain 0 and 3 in
@@ -67,19 +80,143 @@
 
 // Takes a function instead of a colour, so the box looks the colour up whenever it asks for its
 // decoration.
-QWidget* fill(std::function<QColor()> color) {
-  return new DecoratedBox([color = std::move(color)] {
+std::function<BoxDecoration()> solid(std::function<QColor()> color) {
+  return [color = std::move(color)] {
     BoxDecoration d;
     d.fill = color();
     return d;
-  });
-}
+  };
+}
+
+QWidget* fill(std::function<QColor()> color) { return new DecoratedBox(solid(std::move(color))); }
 
 QWidget* verticalDivider() {
   QWidget* line = fill([] { return AppColors::stroke(); });
-  line->setFixedWidth(1);
+  line->setFixedWidth(kDividerWidth);
   return line;
 }
+
+// What the mouse takes hold of to move the divider between page and preview, and the keeper of the
+// page column's width. Dragging changes the width, a double-click restores the default. It paints
+// nothing until the mouse is on it.
+class ColumnGrip : public QWidget {
+ public:
+  static constexpr int kGripWidth = 7;
+  static constexpr int kLitWidth = 2;
+
+  ColumnGrip(std::function<void()> widthChanged, QWidget* parent)
+      : QWidget(parent), widthChanged_(std::move(widthChanged)) {
+    setObjectName(QStringLiteral("previewGrip"));
+    setCursor(Qt::SplitHCursor);
+  }
+
+  // The width that page column and preview share.
+  void setRoom(int room) { room_ = room; }
+  // The wanted width as far as the room allows it. The wanted one is kept, so a column squeezed by
+  // a small window gets its width back when the window grows.
+  int columnWidth() const { return bounded(wanted_); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabOffset_ = globalX(event) - columnWidth();
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabOffset_) return;
+    const int width = bounded(globalX(event) - *grabOffset_);
+    // A move that changes nothing must not replace a wanted width the room is squeezing.
+    if (width != columnWidth()) want(width);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    grabOffset_.reset();
+    update();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) want(HomeScreen::kPageColumnWidth);
+  }
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    hovered_ = true;
+    update();
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    hovered_ = false;
+    update();
+  }
+  // A finished run can open Results in the middle of a drag; the release may then never arrive.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    grabOffset_.reset();
+    hovered_ = false;
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!hovered_ && !grabOffset_) return;
+    QPainter painter(this);
+    painter.fillRect(0, 0, kLitWidth, height(), AppColors::accent());
+  }
+
+ private:
+  static int globalX(const QMouseEvent* event) { return event->globalPosition().toPoint().x(); }
+  // The upper limit is never below the default, so an untouched divider stays where it is even
+  // when the preview has less than its minimum.
+  int bounded(int width) const {
+    const int widest = std::max(HomeScreen::kPageColumnWidth, room_ - kMinPreviewWidth);
+    return std::clamp(width, kMinPageColumnWidth, widest);
+  }
+  void want(int width) {
+    wanted_ = width;
+    widthChanged_();
+  }
+
+  std::function<void()> widthChanged_;
+  int room_ = 0;
+  int wanted_ = HomeScreen::kPageColumnWidth;
+  std::optional<int> grabOffset_;  // pointer x minus column width; set while dragging
+  bool hovered_ = false;
+};
+
+// The line between page and preview. Its grip is a sibling, because a child would be clipped to
+// the line; it covers the line and a strip of the preview, and leaves the page's edge free.
+class ColumnDivider : public DecoratedBox {
+ public:
+  ColumnDivider(std::function<void()> widthChanged, QWidget* parent)
+      : DecoratedBox(solid([] { return AppColors::stroke(); }), parent),
+        grip_(new ColumnGrip(std::move(widthChanged), parent)) {
+    setFixedWidth(kDividerWidth);
+  }
+
+  ColumnGrip& grip() { return *grip_; }
+
+  void setVisible(bool visible) override {
+    DecoratedBox::setVisible(visible);
+    grip_->setVisible(visible);
+    if (visible) placeGrip();
+  }
+
+ protected:
+  void moveEvent(QMoveEvent* event) override {
+    DecoratedBox::moveEvent(event);
+    placeGrip();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    DecoratedBox::resizeEvent(event);
+    placeGrip();
+  }
+
+ private:
+  void placeGrip() {
+    grip_->setGeometry(x(), y(), ColumnGrip::kGripWidth, height());
+    grip_->raise();
+  }
+
+  ColumnGrip* grip_;  // owned by the common parent
+};
 
 }  // namespace
 
@@ -179,10 +316,11 @@
   pageColumn_->setObjectName(QStringLiteral("pageColumn"));
   pageColumnLayout_ = new QVBoxLayout(pageColumn_);
   pageColumnLayout_->setContentsMargins(0, 0, 0, 0);
-  // Page column and preview have equal stretch, but beside the preview the column is held at a
-  // fixed width, so the preview gets the rest. With the preview hidden the column fills the body.
+  // Page column and preview have equal stretch, but beside the preview the column is held at the
+  // width its divider was dragged to, so the preview gets the rest. With the preview hidden the
+  // column fills the body.
   body->addWidget(pageColumn_, 1);
-  previewDivider_ = verticalDivider();
+  previewDivider_ = new ColumnDivider([this] { placeContent(); }, wide);
   body->addWidget(previewDivider_);
   // The motor preview panel goes here; until then its surface alone.
   preview_ = fill([] { return AppColors::surfaceAlt(); });
@@ -293,6 +431,7 @@
   rail_->setExtended(extended);
   brand_->setExtended(extended);
   rail_->setLeading(brand_);  // re-placed at its new height
+  // Comes after the rail has its width, because the room for page and preview depends on it.
   placeContent();
   refreshRunButton();
 }
@@ -301,11 +440,15 @@
   const bool full = pageTakesFullWidth();
   if (full) {
     // setFixedWidth sets both the minimum and the maximum, so both have to be released here or the
-    // column would stay at 500 px.
+    // column would stay at the width it has beside the preview.
     pageColumn_->setMinimumWidth(0);
     pageColumn_->setMaximumWidth(QWIDGETSIZE_MAX);
   } else {
-    pageColumn_->setFixedWidth(kPageColumnWidth);
+    // buildWide makes this divider, so the type is certain.
+    ColumnGrip& grip = static_cast<ColumnDivider*>(previewDivider_)->grip();
+    // The window's width without the rail, the line beside it and the divider itself.
+    grip.setRoom(width() - rail_->sizeHint().width() - 2 * kDividerWidth);
+    pageColumn_->setFixedWidth(grip.columnWidth());
   }
   previewDivider_->setVisible(!full);
   preview_->setVisible(!full);
